The SAM CSV reader describes each column in several separate lists: one for its header names, one for whether it is required, and others for its range, unit and destination series. These lists are joined only by field names and by bare positions such as `v[2]`, so adding or adjusting a column means changing several of them in step, and a mismatch would compile silently. Rewrite this part so that everything known about a column stands in one place, which both header matching and row reading follow. Accepted files, stored series, error texts and the order of checks must stay exactly as they are.

The reader's knowledge of its columns is split over many places. `Colunas` has one `int` member per column, `procuradas` maps header names to those members, and `obrigatorias` names the required ones. Inside the row loop, `data`, `valores` and `extras` then pair the same members with labels, ranges, units and destinations. To follow a single column such as the temperature, I have to read four of these lists plus the line that pushes `v[2]`.

The weakest joint is the positional one. `valores` lists GHI, DHI, Tdry, RH and DNI, and the code after the sequence check pushes `v[0]` to `v[3]` into `glo`, `dif`, `temperatura` and `umidade`. Nothing ties the two orders together. If someone swapped two rows of `valores`, the program would still compile and would store one quantity in the other's series. The range check would not catch it either, because GHI and DHI share the same limits.

I want one table, `kColunas`, with one entry per column. An entry holds the header name, an optional second name, the label used in messages about a value, the name used when the column is absent, the range, the unit, the destination series and a flag for the columns kept only for exports. `Colunas` then becomes an array with one position per table entry, still -1 when the column is not found. I keep the name `Colunas` because `LeColunas` returns it and it still means the same thing.

The smaller alternative is to keep the named members and put a member pointer into each list, as `procuradas` and `obrigatorias` already do. That would remove the bare positions from the pushes, but there would still be several lists to keep in step. Indexing positions, descriptions and parsed values with the same `k` is what removes the duplication.

The order of the table matters, because the first problem met is the one reported. Today the date parts are checked as Year, Month, Day, Hour, Minute, then the minute is compared with the first record's, and only then are GHI, DHI, Tdry, RH and DNI read. I give the table exactly that order and let `kPartesData`, which is 5, mark where the date ends. The row loop can then run over the first five entries, compare the minute and continue with the rest. `obrigatorias` has the order Year, Month, Day, Hour, GHI, DHI, Tdry, and the required entries of the table come in that order too, so a header lacking two of them still names the same one.

Tdry needs two different texts. A missing column is reported as "Tdry (ou Temperature)", while a bad value is reported under "Tdry". I therefore store `rotulo` and `exigida` separately, and a null `exigida` means that the column may be absent. This spares a second boolean and keeps both texts next to each other.

The second header name is a pointer that may be null rather than an empty string. A header with a trailing comma has a column with a blank name, and a blank name compared with an empty alternative would match every entry that has no second name. With a null check before the comparison, a blank header name matches nothing, as it does now. I also prefer two plain pointers to an `initializer_list` in a namespace-scope table, since then there is no backing array whose lifetime I have to think about.

The export-only columns behave differently from the others. A blank, unparsable, -9999 or out-of-range field gives NaN and never fails the file. I move that rule into `Valor`, which now takes the column's entry: when `soExportada` is set and the text is not a number or lies outside the range, it returns NaN before any failure can be built. The -9999 code needs no special case there, because the lowest minimum among these columns is -70 and the code is below all of them. For the other columns -9999 is still tested before the range, so it keeps meaning missing for GHI, whose minimum is 0.

Take a row with a wind speed of 45 and everything else valid. Under the present lines `extras` gives the range 0 to 40, `bom` is false, and NaN goes into `ventoLido`. Under the new lines the Wind Speed entry has the same range and is export-only, so `Valor` returns NaN and the same NaN is pushed into the same series. If instead the temperature of that row is 85, both versions call `ForaDaFaixa` with the label "Tdry", the value 85, the temperature limits and the unit "°C", and the file is refused.

Now take the header `Year,Month,Day,Hour,GHI,DHI,Temperature`. At present `temperatura` becomes 6 and `minuto`, `umidade` and `dni` stay -1. In the new array the Tdry entry holds 6 through its second name, and the entries for Minute, RH and DNI hold -1. Minute therefore counts as 0 in both cases. If `DHI` is left out of that header, both versions answer that the column DHI is missing on line 3.

Absent columns need care when values are stored. An absent RH column still pushes one NaN per hour into `umidade` today, and `CompletaAno` probably relies on that series having full length before it empties it. An absent export-only column, on the other hand, pushes nothing, and its series stays empty. The storing loop keeps this distinction: it skips an entry without a destination, which is DNI, and an export-only entry whose position is -1, and it pushes `v[k]` for the rest.

The export-only values are now parsed before `sequencia.Registro` rather than after it. This has no visible effect, because those columns cannot fail and nothing is appended until the sequence check says the hour is kept. An hour that is dropped has its values computed and discarded, as already happens to GHI and the others. The elements of `v` below `kPartesData` are never set, and both loops that use `v` start at `kPartesData`, so they are never read.

The date limits become `double` in the shared table, while `InteiroNaFaixa` takes `int`. The values run from -9999 to 9999 and are exactly representable, so the casts lose nothing. A separate integer table for the date would avoid the casts, but `LeColunas` would then have to search two tables for a header name. `std::find_if` has no further use once the names are compared directly, so `<array>` takes the place of `<algorithm>`.

No caller has to change, because `LeSamCsv` keeps its signature and its results. A test should pin the behaviour that this layout could break: distinct GHI, DHI, temperature and humidity values must land in their own series, also when the header lists the columns in another order. It should also check that DNI out of range is still refused, that an out-of-range wind speed gives NaN, and that a file without RH or without wind columns reads as before. A row with both a differing minute and a bad GHI should still report the minute, which pins the order of the checks.

@@ -1,5 +1,5 @@
 // The SAM CSV reader.
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -74,12 +74,42 @@
   return Sucesso();
 }
 
-// The columns the reader uses: index in the line, or −1.
-struct Colunas {
-  // Each field holds the index of its column in the header, or -1 when the column was not found.
-  int ano = -1, mes = -1, dia = -1, hora = -1, minuto = -1, ghi = -1, dni = -1, dhi = -1, temperatura = -1, umidade = -1;
-  int orvalho = -1, pressao = -1, vento = -1, direcao = -1;
+// One column the reader uses: how the header names it, what its values may be and where they go.
+struct Coluna {
+  const char* nome;       // its name in the header, in lower case
+  const char* outroNome;  // another name accepted in the header, or nullptr
+  const char* rotulo;     // its name in the messages about a value
+  const char* exigida;    // its name in the message of its absence; nullptr when it may be absent
+  double minimo, maximo;
+  const char* unidade = "";
+  std::vector<double> AnoMedido::*destino = nullptr;  // the series it fills, if any
+  bool soExportada = false;  // kept only for exports, never refused: NaN where missing or out of range
 };
+
+// The first kPartesData columns are the whole numbers of the date and time. Each line is checked
+// in the order of the table, so the order decides which problem is reported first.
+constexpr size_t kPartesData = 5;
+constexpr Coluna kColunas[] = {
+    {"year", nullptr, "Year", "Year", -9999, 9999},
+    {"month", nullptr, "Month", "Month", 1, 12},
+    {"day", nullptr, "Day", "Day", 1, 31},
+    {"hour", nullptr, "Hour", "Hour", 0, 23},
+    {"minute", nullptr, "Minute", nullptr, 0, 59},
+    {"ghi", nullptr, "GHI", "GHI", 0, kIrradiacaoMaximaHora, "W/m²", &AnoMedido::glo},
+    {"dhi", nullptr, "DHI", "DHI", 0, kIrradiacaoMaximaHora, "W/m²", &AnoMedido::dif},
+    {"tdry", "temperature", "Tdry", "Tdry (ou Temperature)", kTemperaturaMinima, kTemperaturaMaxima, "°C",
+     &AnoMedido::temperatura},
+    {"rh", "relative humidity", "RH", nullptr, 0, kUmidadeMaxima, "%", &AnoMedido::umidade},
+    {"dni", nullptr, "DNI", nullptr, 0, kIrradiacaoMaximaHora, "W/m²"},
+    {"dew point", "tdew", "Dew Point", nullptr, -70, 70, "°C", &AnoMedido::orvalhoLido, true},
+    {"pressure", "pres", "Pressure", nullptr, 310, 1200, "hPa", &AnoMedido::pressaoLida, true},
+    {"wind speed", "wspd", "Wind Speed", nullptr, 0, 40, "m/s", &AnoMedido::ventoLido, true},
+    {"wind direction", "wdir", "Wind Direction", nullptr, 0, 360, "graus", &AnoMedido::direcaoLida, true},
+};
+constexpr size_t kNumeroColunas = std::size(kColunas);
+
+// For each column of kColunas, its index in the header, or -1 when it was not found.
+using Colunas = std::array<int, kNumeroColunas>;
 
 // numeroColunas is set as soon as the header parses. The data loop later uses it to check that
 // every line has the same number of fields.
@@ -89,52 +119,41 @@
   if (!nomes) return R::falha(NaLinha(3, nomes.erro() + "."));
   numeroColunas = nomes->size();
   Colunas c;
-  const struct {
-    int Colunas::*destino;
-    std::initializer_list<const char*> nomes;
-  } procuradas[] = {
-      {&Colunas::ano, {"year"}},   {&Colunas::mes, {"month"}}, {&Colunas::dia, {"day"}},
-      {&Colunas::hora, {"hour"}},  {&Colunas::minuto, {"minute"}}, {&Colunas::ghi, {"ghi"}},
-      {&Colunas::dni, {"dni"}},    {&Colunas::dhi, {"dhi"}},   {&Colunas::temperatura, {"tdry", "temperature"}},
-      {&Colunas::umidade, {"rh", "relative humidity"}},
-      {&Colunas::orvalho, {"dew point", "tdew"}},   {&Colunas::pressao, {"pressure", "pres"}},
-      {&Colunas::vento, {"wind speed", "wspd"}},    {&Colunas::direcao, {"wind direction", "wdir"}},
-  };
+  c.fill(-1);
   for (size_t i = 0; i < nomes->size(); ++i) {
     const std::string nome = Minusculas((*nomes)[i]);
     // The alias lists do not overlap, so a header name fills at most one field. A header with both
     // "Tdry" and "Temperature" hits the same field twice and is refused at the next check.
-    for (const auto& p : procuradas) {
-      if (std::find_if(p.nomes.begin(), p.nomes.end(), [&](const char* n) { return nome == n; }) == p.nomes.end())
-        continue;
-      if (c.*p.destino >= 0) return R::falha(NaLinha(3, "a coluna " + Citado((*nomes)[i]) + " aparece mais de uma vez."));
-      c.*p.destino = static_cast<int>(i);
+    for (size_t k = 0; k < kNumeroColunas; ++k) {
+      const Coluna& coluna = kColunas[k];
+      if (nome != coluna.nome && (!coluna.outroNome || nome != coluna.outroNome)) continue;
+      if (c[k] >= 0) return R::falha(NaLinha(3, "a coluna " + Citado((*nomes)[i]) + " aparece mais de uma vez."));
+      c[k] = static_cast<int>(i);
     }
   }
-  const struct {
-    int Colunas::*coluna;
-    const char* nome;
-  } obrigatorias[] = {{&Colunas::ano, "Year"}, {&Colunas::mes, "Month"}, {&Colunas::dia, "Day"},  {&Colunas::hora, "Hour"},
-                      {&Colunas::ghi, "GHI"},  {&Colunas::dhi, "DHI"},   {&Colunas::temperatura, "Tdry (ou Temperature)"}};
-  // Minute, DNI, RH and the extra columns are optional. Only these seven must be present.
-  for (const auto& o : obrigatorias)
-    if (c.*o.coluna < 0) return R::falha(NaLinha(3, std::string("falta a coluna ") + o.nome + "."));
+  // Minute, DNI, RH and the export-only columns are optional: their entries have no `exigida`.
+  for (size_t k = 0; k < kNumeroColunas; ++k)
+    if (kColunas[k].exigida && c[k] < 0)
+      return R::falha(NaLinha(3, std::string("falta a coluna ") + kColunas[k].exigida + "."));
   return R::ok(c);
 }
 
-// A value: empty or −9999 is missing, else a number within [minimo, maximo].
-Resultado<double> Valor(std::string_view texto, int linha, const char* nome, double minimo, double maximo,
-                        const char* unidade) {
+// A value of `coluna`: empty or -9999 is missing (NaN), else a number within the column's range.
+// In an export-only column anything else is NaN too, instead of a failure.
+Resultado<double> Valor(std::string_view texto, int linha, const Coluna& coluna) {
   using R = Resultado<double>;
   // A blank field is missing rather than an error, unlike in the TMY3 reader.
   if (Apara(texto).empty()) return R::ok(std::nan(""));
   const auto v = Numero(texto);
-  if (!v) return R::falha(NaoNumero(linha, nome, texto));
+  // For example, a wind speed of 45 gives NaN.
+  if (coluna.soExportada && (!v || *v < coluna.minimo || *v > coluna.maximo)) return R::ok(std::nan(""));
+  if (!v) return R::falha(NaoNumero(linha, coluna.rotulo, texto));
   // The -9999 code is tested before the range check, so it is not refused as being below the
   // minimum of 0 for the irradiation columns.
   if (*v == -9999) return R::ok(std::nan(""));
-  if (*v < minimo || *v > maximo)
-    return R::falha(ForaDaFaixa(linha, nome, *v, minimo, maximo, unidade, "vazio ou -9999 indica valor ausente"));
+  if (*v < coluna.minimo || *v > coluna.maximo)
+    return R::falha(ForaDaFaixa(linha, coluna.rotulo, *v, coluna.minimo, coluna.maximo, coluna.unidade,
+                                "vazio ou -9999 indica valor ausente"));
   return R::ok(*v);
 }
 
@@ -174,16 +193,11 @@
     // line.
     if (Status s = ConfereCampos(n, c->size(), numeroColunas); !s) return R::falha(s.erro());
     auto campo = [&](int i) -> std::string_view { return (*c)[static_cast<size_t>(i)]; };
-    const struct {
-      int coluna;
-      const char* nome;
-      int minimo, maximo;
-    } data[] = {{col->ano, "Year", -9999, 9999}, {col->mes, "Month", 1, 12}, {col->dia, "Day", 1, 31},
-                {col->hora, "Hour", 0, 23},      {col->minuto, "Minute", 0, 59}};
-    int d[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < 5; ++k) {
-      if (data[k].coluna < 0) continue;
-      const auto v = InteiroNaFaixa(n, data[k].nome, campo(data[k].coluna), data[k].minimo, data[k].maximo);
+    int d[kPartesData] = {0, 0, 0, 0, 0};
+    for (size_t k = 0; k < kPartesData; ++k) {
+      if ((*col)[k] < 0) continue;
+      const auto v = InteiroNaFaixa(n, kColunas[k].rotulo, campo((*col)[k]), static_cast<int>(kColunas[k].minimo),
+                                    static_cast<int>(kColunas[k].maximo));
       if (!v) return R::falha(v.erro());
       d[k] = *v;
     }
@@ -193,24 +207,13 @@
     if (d[4] != *minutoDoArquivo)
       return R::falha(NoCampo(n, "Minute", std::to_string(d[4]) + " difere do minuto " + std::to_string(*minutoDoArquivo) +
                                                " das outras linhas: só são aceitos registros horários."));
-    const struct {
-      int coluna;
-      const char* nome;
-      double minimo, maximo;
-      const char* unidade;
-    } valores[] = {{col->ghi, "GHI", 0, kIrradiacaoMaximaHora, "W/m²"},
-                   {col->dhi, "DHI", 0, kIrradiacaoMaximaHora, "W/m²"},
-                   {col->temperatura, "Tdry", kTemperaturaMinima, kTemperaturaMaxima, "°C"},
-                   {col->umidade, "RH", 0, kUmidadeMaxima, "%"},
-                   {col->dni, "DNI", 0, kIrradiacaoMaximaHora, "W/m²"}};
-    double v[5];
-    for (int k = 0; k < 5; ++k) {
-      // NaN is set first so that an absent optional column (RH or DNI) reads as missing. DNI is
-      // validated, but only the first four values are appended.
+    // The values of the line, by position in kColunas; those of the date are in d instead.
+    double v[kNumeroColunas];
+    for (size_t k = kPartesData; k < kNumeroColunas; ++k) {
+      // NaN is set first so that an absent optional column reads as missing.
       v[k] = std::nan("");
-      if (valores[k].coluna < 0) continue;
-      const auto lido = Valor(campo(valores[k].coluna), n, valores[k].nome, valores[k].minimo, valores[k].maximo,
-                              valores[k].unidade);
+      if ((*col)[k] < 0) continue;
+      const auto lido = Valor(campo((*col)[k]), n, kColunas[k]);
       if (!lido) return R::falha(lido.erro());
       v[k] = *lido;
     }
@@ -219,28 +222,13 @@
     const auto manter = sequencia.Registro(d[1], d[2], d[3], n);
     if (!manter) return R::falha(manter.erro());
     if (!*manter) continue;
-    ano.glo.push_back(v[0]);
-    ano.dif.push_back(v[1]);
-    ano.temperatura.push_back(v[2]);
-    ano.umidade.push_back(v[3]);
     ano.linha.push_back(n);
-    // Columns kept only for exports, never refused: NaN where missing or out of range.
-    const struct {
-      int coluna;
-      double minimo, maximo;
-      std::vector<double> AnoMedido::*destino;
-    } extras[] = {{col->orvalho, -70, 70, &AnoMedido::orvalhoLido},
-                  {col->pressao, 310, 1200, &AnoMedido::pressaoLida},
-                  {col->vento, 0, 40, &AnoMedido::ventoLido},
-                  {col->direcao, 0, 360, &AnoMedido::direcaoLida}};
-    for (const auto& e : extras) {
-      if (e.coluna < 0) continue;
-      const std::string_view t = campo(e.coluna);
-      // The extra columns never fail the file. A field that is blank, unparsable, -9999 or out of
-      // range becomes NaN. For example, a wind speed of 45 gives NaN.
-      const auto lido = Apara(t).empty() ? std::nullopt : Numero(t);
-      const bool bom = lido && *lido != -9999 && *lido >= e.minimo && *lido <= e.maximo;
-      (ano.*e.destino).push_back(bom ? *lido : std::nan(""));
+    for (size_t k = kPartesData; k < kNumeroColunas; ++k) {
+      const Coluna& coluna = kColunas[k];
+      // DNI is validated but has no series. The series of an absent export-only column stays empty,
+      // while an absent RH is stored as NaN in every hour.
+      if (!coluna.destino || (coluna.soExportada && (*col)[k] < 0)) continue;
+      (ano.*coluna.destino).push_back(v[k]);
     }
   }
   // The four labels name the stored series in the order glo, dif, temperatura, umidade.
